SphereCast treats a body made of several colliders as one piece. Once one collider is acceptable, all of them are swept, including those the layer mask or the trigger setting refuses. A triangle mesh inside such a body also misses the exact triangle test that a mesh on its own gets. Shapes lying wholly beyond the nearest hit so far are still swept.

Sphere casts should sweep only the colliders that can still give the nearest accepted hit. A mesh that is part of a larger body should report the same exact contact as a lone mesh, under its own collider. Other results should stay as they are.

SphereSweep::process filters a broadphase object once, through needsCollision, and then picks between two routes by the type of the object's shape. A triangle mesh goes to MeshSweep, and everything else goes to btCollisionWorld::objectQuerySingle. A body with several solid colliders has a compound shape, so it takes the second route whole, whatever its children are. That one decision causes both the wasted work and the weaker treatment of meshes that belong to a compound.

The filter is right but too coarse for such a body. MayAccept returns true as soon as one entry in body->solids passes Accepts, and its comment says that hits on the other colliders are dropped in addSingleResult. For a sphere this means the refused children are swept first and thrown away afterwards. A narrow-phase sweep costs far more than the layer and trigger test, so I want that test to come first for each child as well.

The mesh case matters more, because it affects results and not only cost. MeshSweep exists so that triangles are tested exactly by SweepSphereTriangle, and a mesh that is the object's own shape gets that. A mesh that is a compound child gets Bullet's general convex cast instead, which costs far more per triangle. The same geometry therefore takes a different test depending on whether its body has a second collider.

There is also a question of which collider such a hit names. SweepCallback reads m_triangleIndex as the child number for ResolvePart, but for a mesh that same field holds a triangle number, as the info that MeshSweep fills in shows. For a mesh child, I believe Bullet passes the triangle number through without replacing it with the child number. I infer this from how the field is used, so a test has to confirm it, but the new code should not depend on the answer.

Suppose a body has a box as child 0 and a mesh as child 1, and the sphere meets triangle 57 of the mesh. Today, if the triangle number arrives, the callback asks ResolvePart for child 57 of a two-child compound, which probably gives null, and Accepts refuses null. Triangle 0 would probably name the box. With the new code SphereSweep resolves child 1 before sweeping it and stores the result in cb.part, so both triangles are credited to the mesh's collider.

The third weakness is that process stops early only when m_closestHitFraction is 0. After a near hit, each later object the broadphase offers still gets a full narrow-phase sweep, even when its whole box lies past that hit. addSingleResult refuses anything at or beyond the closest fraction, so the answer is correct, but the work could not have changed it.

I split the work into three small members. CanImprove compares a shape's box with the part of the sweep before the closest hit, SweepParts walks a compound's children, and SweepShape keeps the existing choice between MeshSweep and Bullet for one shape at a given pose. A child then gets the same treatment as an object of its own. The alternative is to leave compounds to Bullet and correct the child number inside the callback, but that neither skips refused children nor gives meshes the exact test.

MeshSweep has to change with this, because it takes the pose from object->getWorldTransform(). For a compound child that is the pose of the body, not of the mesh, and the contact point would land in the wrong place. It now receives the pose explicitly: the object's transform for a lone shape, and the object's transform times getChildTransform(i) for a child. Both are rigid, so the fraction still carries over unchanged.

For the box test I use btRayAabb from Bullet's LinearMath. It treats the sphere's centre as a ray, takes the largest useful fraction as input and returns false when the box is entered later than that. An entry exactly at the closest fraction still passes, so a tie is decided by addSingleResult as before. A box that the sphere starts in has entry 0 and is swept too, which leaves the rule about starting inside a shape to the callback.

The box has to be widened by more than the radius. sphere_sweep.h says that Bullet's casts stop advancing at kSweepContactGap, 0.001, so a reported fraction can be slightly earlier than true contact. Fractions of a long sweep also carry a rounding error that grows with its length. I therefore add the gap and 4 * SIMD_EPSILON times m_lambda_max, which is about 0.05 for a cast of 1e5 and negligible for short ones. Widening too much only costs an unnecessary sweep, while widening too little could lose a hit.

A worked case shows the saving. A sphere of radius 0.5 starts at height 10 and is cast 20 downwards, with ground at height 0 and a box below it whose top is at -5. The ground gives a fraction of about 0.475. If the box is visited second, today it gets a full sweep that can yield at best about 0.725, which addSingleResult refuses. Under the new lines its widened top is near -4.499, the entry fraction is about 0.725, and CanImprove returns false before any sweep. SphereCast returns the ground either way.

Some state needs care. cb.part must be null again after the loop in SweepParts, otherwise the next lone object would be credited to the last child of the previous body. The callback uses part only when it is set and falls back to ResolvePart with the child number, so objects without a compound resolve as they do today. SweepParts skips a child that ResolvePart cannot name, because Accepts returns false for null.

I leave rays alone. They use RayCallback, and the two comments in QueryFilter now have to distinguish them from sphere sweeps, since a ray still drops refused children when it hits them while a sweep checks each child beforehand. PhysicsWorld and other callers need no change, because the signature of Backend::SphereCast and the meaning of RaycastHit stay the same. What a caller can notice is the contact, and possibly the collider, reported for a mesh inside a compound body.

Tests should pin down a body with a box and a mesh, offset and rotated, where the sphere hits the mesh: the collider must be the mesh's, and the point and normal must match those of the same mesh standing alone. A second test puts a child on a refused layer in front of an accepted one and expects the accepted one. A third places a near and a far shape in both creation orders and expects the near one each time. A last one casts at a lone collider after a compound has been swept, so that a stale cb.part would show.

@@ -1,5 +1,7 @@
 // Ray and sphere casts against the Bullet world, filtered per collider (layer mask, triggers).
 // The callbacks live on the stack: a query allocates nothing.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,9 +36,9 @@
         // is refused, while layer 3 yields 1 and is accepted.
         return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
     }
-    // A body goes on to the narrow phase (checked child by child when hit) only when one of its
-    // solid colliders could be accepted: the caster's own body and layers it ignores cost a
-    // list walk instead of a shape sweep.
+    // A body goes on to the narrow phase only when one of its solid colliders could be accepted:
+    // the caster's own body and layers it ignores cost a list walk instead of a shape sweep. A
+    // ray then checks the children it hits, a sphere sweep checks each child before sweeping it.
     bool MayAccept(const btBroadphaseProxy* proxy) const {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (o->getUserIndex() == kBodyTag) {
@@ -44,8 +46,8 @@
             // With no proxy to inspect, the object goes on to the narrow phase, where its hits are
             // still filtered.
             if (!body) return true;
-            // One acceptable solid is enough to let the whole body through; hits on its other
-            // colliders are dropped in addSingleResult.
+            // One acceptable solid is enough to let the whole body through; a ray's hits on its
+            // other colliders are dropped in addSingleResult, and SphereSweep passes them over.
             for (const ColliderProxy* c : body->solids)
                 if (Accepts(c)) return true;
             return false;
@@ -90,7 +92,9 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayAccept(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderProxy* c = ResolvePart(r.m_hitCollisionObject, child);
+        // While a part of a compound is swept, m_triangleIndex may be the number of a triangle in
+        // that part, so the part named by SphereSweep comes first.
+        ColliderProxy* c = part ? part : ResolvePart(r.m_hitCollisionObject, child);
         // A shape the sphere starts in is not a hit, as in the engine.
         if (!filter.Accepts(c) || r.m_hitFraction <= 0 || r.m_hitFraction >= m_closestHitFraction)
             return m_closestHitFraction;
@@ -104,22 +108,24 @@
     }
     QueryFilter filter;
     ColliderProxy* hit = nullptr;
+    // The part of a compound being swept right now; null while a lone shape is swept.
+    ColliderProxy* part = nullptr;
     btVector3 point{0, 0, 0};
     btVector3 normal{0, 1, 0};
 };
 
-// The triangles of a mesh near the sweep, each tested exactly (in the mesh's own frame).
+// The triangles of a mesh near the sweep, each tested exactly (in the mesh's own frame). `pose`
+// places that frame in the world; for a part of a compound it differs from the object's pose.
 struct MeshSweep final : btTriangleCallback {
-    MeshSweep(SweepCallback& cb, const btCollisionObject* o, const btVector3& from,
-              const btVector3& motion, btScalar radius)
-        : cb(cb), object(o), from(from), motion(motion), radius(radius) {}
+    MeshSweep(SweepCallback& cb, const btCollisionObject* o, const btTransform& pose,
+              const btVector3& from, const btVector3& motion, btScalar radius)
+        : cb(cb), object(o), pose(pose), from(from), motion(motion), radius(radius) {}
     void processTriangle(btVector3* triangle, int part, int index) override {
         SphereSweepHit h;
         // Passing the closest fraction so far lets each triangle be tested only against the part
         // of the sweep that could still improve the result.
         if (!SweepSphereTriangle(from, motion, radius, triangle, cb.m_closestHitFraction, h))
             return;
-        const btTransform& pose = object->getWorldTransform();
         btCollisionWorld::LocalShapeInfo info{part, index};
         // The hit is in the mesh's frame, so the normal is rotated and the point fully
         // transformed. The fraction carries over as it is, because a rigid pose keeps lengths.
@@ -131,12 +137,14 @@
     }
     SweepCallback& cb;
     const btCollisionObject* object;
+    const btTransform& pose;
     btVector3 from, motion;
     btScalar radius;
 };
 
-// Walks the broadphase along the sweep as Bullet's convexSweepTest does; triangle meshes are
-// swept here, every other shape by Bullet.
+// Walks the broadphase along the sweep as Bullet's convexSweepTest does. A compound is taken apart
+// here and each part swept like a shape of its own: triangle meshes by MeshSweep, every other
+// shape by Bullet. Shapes that begin beyond the closest hit so far are passed over.
 struct SphereSweep final : btBroadphaseRayCallback {
     SphereSweep(const btSphereShape& sphere, const btTransform& from, const btTransform& to,
                 SweepCallback& cb)
@@ -151,6 +159,12 @@
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
         m_lambda_max = dir.dot(motion);
+        // A cast may report its hit up to the contact gap early, and the fractions of a long sweep
+        // carry a rounding error that grows with its length. Both are added to the radius, so that
+        // a box is never passed over when its shape could still be the closest.
+        const btScalar slack = kSweepContactGap + 4 * SIMD_EPSILON * m_lambda_max;
+        const btScalar widen = sphere.getRadius() + slack;
+        reach.setValue(widen, widen, widen);
     }
     bool process(const btBroadphaseProxy* proxy) override {
         if (cb.m_closestHitFraction == 0) return false;
@@ -158,24 +172,58 @@
         // Filtering before any shape work keeps ignored bodies from costing a sweep.
         if (!cb.needsCollision(o->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = o->getCollisionShape();
+        const btTransform& pose = o->getWorldTransform();
+        if (!CanImprove(shape, pose)) return true;
+        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE)
+            SweepParts(o, static_cast<const btCompoundShape*>(shape), pose);
+        else
+            SweepShape(o, shape, pose);
+        return true;
+    }
+    // Whether the sphere can reach the shape's box before the closest hit so far. The centre is
+    // followed as a ray against the box widened by `reach`.
+    bool CanImprove(const btCollisionShape* shape, const btTransform& pose) const {
+        btVector3 lo, hi;
+        shape->getAabb(pose, lo, hi);
+        // In: the largest fraction of use. Out: where the box is entered, which is not needed.
+        btScalar fraction = cb.m_closestHitFraction;
+        btVector3 side;
+        return btRayAabb(from.getOrigin(), to.getOrigin(), lo - reach, hi + reach, fraction, side);
+    }
+    // Sweeps the parts of a compound that the filter accepts. The others cost no shape work.
+    void SweepParts(btCollisionObject* o, const btCompoundShape* compound,
+                    const btTransform& pose) {
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            ColliderProxy* part = ResolvePart(o, i);
+            if (!cb.filter.Accepts(part)) continue;
+            const btCollisionShape* shape = compound->getChildShape(i);
+            const btTransform partPose = pose * compound->getChildTransform(i);
+            if (!CanImprove(shape, partPose)) continue;
+            cb.part = part;
+            SweepShape(o, shape, partPose);
+        }
+        // Hits on the next object must not be credited to this one's last part.
+        cb.part = nullptr;
+    }
+    // Sweeps one shape of `o`, placed in the world by `pose`.
+    void SweepShape(btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose) {
         if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-            const btTransform toLocal = o->getWorldTransform().inverse();
+            const btTransform toLocal = pose.inverse();
             const btVector3 a = toLocal * from.getOrigin();
             const btVector3 b = toLocal * to.getOrigin();
             const btScalar r = sphere.getRadius();
             // Start and motion are moved into the mesh's frame once, instead of transforming every
             // triangle into the world. A sphere looks the same in any rotation, so its box there
             // is simply -r to r on each axis.
-            MeshSweep triangles(cb, o, a, b - a, r);
+            MeshSweep triangles(cb, o, pose, a, b - a, r);
             // The mesh's tree walk needs a mutable shape; it changes nothing in it.
             const_cast<btBvhTriangleMeshShape*>(static_cast<const btBvhTriangleMeshShape*>(shape))
                 ->performConvexcast(&triangles, a, b, btVector3(-r, -r, -r), btVector3(r, r, r));
         } else {
-            btCollisionWorld::objectQuerySingle(&sphere, from, to, o, shape, o->getWorldTransform(),
-                                                cb, 0);
+            btCollisionWorld::objectQuerySingle(&sphere, from, to, o, shape, pose, cb, 0);
         }
-        return true;
-    }
+    }
+    btVector3 reach;  // how far CanImprove widens a box on each side
     const btSphereShape& sphere;
     const btTransform& from;
     const btTransform& to;
